PdfWords returns the text of a word in the escaped form that pdftotext -bbox writes, so a page showing "A&B" yields "A&amp;B". Words should come back as the page shows them, so that imposition tests can compare marks and labels containing such characters directly.

PdfWords runs pdftotext with -bbox and, for each line that matches the word pattern, stores the capture m[5] unchanged as the text of the word. The -bbox output is markup, so pdftotext replaces the ampersand, the angle brackets and both kinds of quote with named entities. The capture therefore holds markup text and not the characters on the page. The numbered pages of these tests carry digits, which need no escaping, so the gap only shows once a test looks for a mark or label with punctuation in it.

I convert the text at the point where the word is stored, because that is where markup becomes a value for the tests. Unescaping the whole output before it is read line by line would be wrong: a restored "<" or quote could then be taken for part of a tag. Asking each test to write the escaped form in its expectations would tie the tests to the output format of the tool. A small file-local helper is enough, since pdftotext uses only five entities here.

The order of replacement matters. If a page shows the literal text "&lt;", pdftotext writes "&amp;lt;". Replacing one entity after another over the whole string, with the ampersand first, would turn that into "<". The helper goes through the text once from left to right and never reads its own output again, so the result is "&lt;". An ampersand that starts none of the five names is copied as it stands, and so is every other byte, which leaves UTF-8 text intact.

For "A&amp;B" the present code stores seven characters, and the new code stores "A&B". For "12" both store "12", so tests that look up page numbers get the same words. The positions still come from m[1] to m[4]. A caller that expects an escaped word would notice the difference, though probably none does. A test should pin down a word with an ampersand, and the "&amp;lt;" case for the single pass.

@@ -31,6 +31,30 @@
   return MakeFixturePdf(path, pages);
 }
 
+// The word as the page shows it: pdftotext -bbox writes five characters as named entities. The text
+// is read once from left to right, so "&amp;lt;" gives "&lt;" and not "<".
+static std::string UnescapeWord(const std::string& text) {
+  static const struct {
+    std::string name;
+    char plain;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    std::size_t length = 1;
+    for (const auto& entity : entities) {
+      if (text.compare(at, entity.name.size(), entity.name) != 0) continue;
+      c = entity.plain;
+      length = entity.name.size();
+      break;
+    }
+    out += c;
+    at += length;
+  }
+  return out;
+}
+
 std::vector<WordsPage> PdfWords(const std::string& path) {
   std::string out;
   RunCommand("pdftotext -bbox '" + path + "' - 2>/dev/null", &out);
@@ -49,7 +73,8 @@
       pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
     } else if (std::regex_search(line, m, word) && !pages.empty()) {
       // Words belong to the page line read last; one found before the first page line is ignored.
-      pages.back().words.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+      pages.back().words.push_back(
+          {UnescapeWord(m[5]), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
   }
   return pages;
